The transform tests check conversion between a transform's own space and the world in one direction only: a world point is brought into the parent's space and a direction is taken out of it. The opposite conversions, the world-to-local matrix and setting a world position and rotation together go unchecked, so a mistake there would pass unnoticed. Please cover points, directions and matrices both ways. Include parents that are moved, turned and scaled, conversion from one object's space to another's, and conversions read again after the hierarchy changes. Expected values should be worked out by hand where practical.

The hierarchy test already converts between spaces, but only halfway. It calls `parent.InverseTransformPoint(child.Position())` and expects (0, 0, 1), and it calls `parent.TransformDirection({0, 0, 1})` and expects (1, 0, 0). So a point goes from world to local and a direction goes from local to world. Neither is taken the other way, although `Transform` offers `TransformPoint` and `InverseTransformDirection` for exactly that.

The values used there are also weak. The local point (0, 0, 1) lies on a single axis, so its x and y are zero. If the conversion dropped the scale on y, or flipped the sign when +X turns to -Z, the zeros would hide it. A point with three different non-zero components shows those mistakes, and it still allows a calculation by hand because the turn is a quarter turn.

I take (1, 2, 3) under the same parent. Doubling gives (2, 4, 6), the quarter turn gives (6, 4, -2), and the parent's position adds 10 on x, so the world point is (16, 4, -2). Today nothing next to that check would notice a `TransformPoint` that forgot the scale and returned (13, 2, -1). With the new expectation the x and y components differ by 3 and 2 and z differs by 1, so all three fail.

The reverse deserves its own literal. `InverseTransformPoint({16, 4, -2})` has to give (1, 2, 3), and `InverseTransformDirection({1, 0, 0})` has to give (0, 0, 1). If I only fed the result of one function into the other, two mistakes that cancel out could pass. The hand-worked values therefore come first, and the round trip is an addition to them.

The round trip is still worth having, because there are several routes between the two spaces. A point can go through `TransformPoint` or through `LocalToWorldMatrix`, and back through `InverseTransformPoint` or `WorldToLocalMatrix`. These should agree for any pose with uniform scale. Writing those comparisons out in each test would be repetitive, so one helper, `ExpectConversionsAgree`, takes a transform and compares them all.

The helper also ties the conversions to the pose. The local origin has to land on `Position()`, and local +Z has to become `Forward()`. Without those two lines the conversions could agree with each other while all of them described the wrong pose. It opens a `SCOPED_TRACE` with the transform's name, since a failure would otherwise point at a line inside the helper and not say which object was being checked.

The test that changes a chain step by step is where an outdated inverse would show. Its loop compares `leaf.Position()` and the translation column of `LocalToWorldMatrix()` with the expected position, but it does not ask for the inverse. Each expected leaf position, converted back, must be the leaf's origin, so I check that against (0, 0, 0) and then run the helper. The existing `SCOPED_TRACE(step.change)` names the step if one fails.

`Transform` caches its world pose behind a dirty flag, and `WorldToLocalMatrix` returns its result by value, so today the inverse is probably computed from the refreshed pose on each call. I do not want the test to depend on that. It states only that the inverse matches the pose after each change, which would also catch a badly invalidated cache if someone later stored the inverse.

Reparenting gets a small addition. After `item.SetParent(&a)` the local position is (-4, 2, 3) and the world position stays (1, 2, 3). Those two values are the same point seen from two spaces, so `a.InverseTransformPoint` and `a.TransformPoint` should map one onto the other. That links the recomputed local value to the public conversions, whereas until now both are only compared with literals.

Directions need a case where scale and position vary, because the header describes the direction functions as rotation only. I turn the child a quarter turn about +X under a parent with a yaw of 90 degrees. The child's turn takes +Y to +Z, and the parent's takes +Z to +X, so (0, 3, 0) must become (3, 0, 0) at scales 0.5, 1 and 2. A length of 3 also shows that the vector is not normalised on the way.

Game code often needs a point from one object's space in that of an unrelated object, and that goes through the world. With one transform at (0, 0, 5) turned by 90 degrees, the point (0, 1, 2) is (2, 1, 5) in the world. Seen from another at (4, 0, 0), turned by -90 degrees and doubled, the offset (-2, 1, 5) turns back to (5, 1, 2) and halves to (2.5, 0.5, 1). Moving the second transform to (4, 0, 5) then has to give (0, 0.5, 1), which checks the inverse after a read.

`SetPositionAndRotation` is the remaining conversion, since it takes world values and has to store local ones. Under a parent at (10, 0, 0), turned by 90 degrees and doubled, setting (10, 3, 4) with a yaw of 180 degrees must store (-2, 1.5, 0) and a local turn that takes +Z to +X. An implementation that wrote its arguments straight into the local fields would leave (10, 3, 4) there. Writing back the pose just read must then leave the local position as it was.

I keep every scale uniform. With an uneven scale above a rotated child, the combined matrix can contain shear, and then position, rotation and scale no longer describe it completely. What the individual functions should return in that case is a design question, and I see no stated rule for it, so a test should not invent one. Coordinates also stay small, so that float rounding remains well inside the tolerance of 1e-5 that `ExpectNear` uses.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The opening comment of the test file says that expected positions are worked out by hand, which is no longer the whole story once conversions are also compared with each other, so I extend it. The new cases follow from the header's comments and from quarter turns that the existing checks already establish, so I expect them to hold for the current implementation, which a run still has to confirm.

@@ -2,8 +2,9 @@
  * Checks how transforms combine local values into world poses, and that those poses stay right as
  * the hierarchy changes. Tests build small parent chains in a World, change one link and read the
  * result further down, often having read it just before, so that an outdated pose would show.
- * Expected positions are worked out by hand from quarter turns and a scale of 2. The last test
- * covers layers and tags on game objects.
+ * Expected positions are worked out by hand from quarter turns and a scale of 2. Conversions
+ * between a transform's own space and the world are also compared with each other, there and
+ * back. The last test covers layers and tags on game objects.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/Core/World.h"
@@ -27,6 +28,22 @@
 // rotation helpers.
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Checks that the ways of going between a transform's own space and the world agree: points
+// through the functions and through the matrices, and directions, there and back. Meant for
+// poses with the same scale on all axes.
+void ExpectConversionsAgree(const engine::Transform& t) {
+    SCOPED_TRACE("conversions of " + t.Name());
+    const glm::vec3 local(1, 2, 3);
+    const glm::vec3 world = t.TransformPoint(local);
+    ExpectNear(glm::vec3(t.LocalToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+    // Ties the conversions to the pose, so that they cannot agree on a wrong one.
+    ExpectNear(t.TransformPoint({0, 0, 0}), t.Position());
+    ExpectNear(t.TransformDirection({0, 0, 1}), t.Forward());
+    ExpectNear(t.InverseTransformDirection(t.Forward()), {0, 0, 1});
 }
 
 TEST(Transform, PositiveYawTurnsForwardToTheRight) {
@@ -55,6 +72,13 @@
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
     // A direction is turned but not scaled, so its length stays 1 under a parent scale of 2.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // A point off every axis: (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and moves by 10
+    // on x.
+    ExpectNear(parent.TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(parent.InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    ExpectConversionsAgree(parent);
+    ExpectConversionsAgree(child);
 
     child.SetPosition({10, 0, 4});
     // The same steps backwards: (0, 0, 4) from the parent, turned back to (-4, 0, 0), then halved.
@@ -73,6 +97,10 @@
     item.SetParent(&a);
     ExpectNear(item.Position(), {1, 2, 3});
     ExpectNear(item.LocalPosition(), {-4, 2, 3});
+    // Both are the same point, seen from the world and from the new parent.
+    ExpectNear(a.InverseTransformPoint(item.Position()), item.LocalPosition());
+    ExpectNear(a.TransformPoint(item.LocalPosition()), item.Position());
+    ExpectConversionsAgree(item);
     // With false the local values are kept instead, so under b, which sits at the origin, they
     // become the world position.
     item.SetParent(&b, false);
@@ -126,6 +154,10 @@
         // GLM stores matrices by column, and the fourth column holds the translation, which must
         // agree with Position.
         ExpectNear(glm::vec3(leaf.LocalToWorldMatrix()[3]), step.leafPosition);
+        // The way back is read after each change too, so an outdated inverse would miss the
+        // leaf's origin.
+        ExpectNear(leaf.InverseTransformPoint(step.leafPosition), {0, 0, 0});
+        ExpectConversionsAgree(leaf);
     }
     ExpectNear(leaf.Forward(), {1, 0, 0});
 }
@@ -169,6 +201,65 @@
     EXPECT_FALSE(moved()) << "the old parent moved";
 }
 
+TEST(Transform, DirectionsIgnorePositionAndScale) {
+    engine::World world;
+    auto& parent = world.CreateGameObject("P").GetTransform();
+    auto& child = world.CreateGameObject("C", &parent).GetTransform();
+    parent.SetRotation(Yaw(90));
+    child.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    for (const float size : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(size);
+        parent.SetLocalScale(glm::vec3(size));
+        child.SetLocalPosition({size, 0, 0});
+        // The child's own turn acts first and takes +Y to +Z, then the parent's takes +Z to +X.
+        // The length of 3 must survive both.
+        ExpectNear(child.TransformDirection({0, 3, 0}), {3, 0, 0});
+        ExpectNear(child.InverseTransformDirection({3, 0, 0}), {0, 3, 0});
+        ExpectConversionsAgree(child);
+    }
+}
+
+TEST(Transform, PointsPassBetweenTwoSpacesThroughTheWorld) {
+    engine::World world;
+    auto& from = world.CreateGameObject("From").GetTransform();
+    auto& to = world.CreateGameObject("To").GetTransform();
+    from.SetPosition({0, 0, 5});
+    from.SetRotation(Yaw(90));
+    to.SetPosition({4, 0, 0});
+    to.SetRotation(Yaw(-90));
+    to.SetLocalScale({2, 2, 2});
+    // (0, 1, 2) turns to (2, 1, 0) and moves to (2, 1, 5).
+    const glm::vec3 point = from.TransformPoint({0, 1, 2});
+    ExpectNear(point, {2, 1, 5});
+    // From the other transform that is (-2, 1, 5), turned back to (5, 1, 2), then halved.
+    ExpectNear(to.InverseTransformPoint(point), {2.5f, 0.5f, 1});
+    ExpectNear(from.InverseTransformPoint(to.TransformPoint({2.5f, 0.5f, 1})), {0, 1, 2});
+    // The same world point again after a move: (-2, 1, 0) turns back to (0, 1, 2).
+    to.SetPosition({4, 0, 5});
+    ExpectNear(to.InverseTransformPoint(point), {0, 0.5f, 1});
+    ExpectConversionsAgree(to);
+}
+
+TEST(Transform, SetPositionAndRotationTakesWorldValues) {
+    engine::World world;
+    auto& parent = world.CreateGameObject("P").GetTransform();
+    auto& child = world.CreateGameObject("C", &parent).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Yaw(90));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetPositionAndRotation({10, 3, 4}, Yaw(180));
+    ExpectNear(child.Position(), {10, 3, 4});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    // (0, 3, 4) from the parent, turned back to (-4, 3, 0), then halved.
+    ExpectNear(child.LocalPosition(), {-2, 1.5f, 0});
+    // The parent already gives 90 of the 180 degrees, so a quarter turn is left for the child.
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectConversionsAgree(child);
+    // Writing back the pose just read must not move anything.
+    child.SetPositionAndRotation(child.Position(), child.Rotation());
+    ExpectNear(child.LocalPosition(), {-2, 1.5f, 0});
+}
+
 TEST(Transform, ChildrenKeepSiblingOrder) {
     engine::World world;
     auto& root = world.CreateGameObject("Root").GetTransform();
